While the window is hidden, the tray icon looks the same whether a measurement runs or not. To find out, the user must hover for the tooltip or open the menu, so a measurement that was never started, or one that has lost its picture, is easily missed overnight. The icon itself should show a coloured dot during a measurement: green when all is well, orange while the picture is lost, and red while an alert is in force, also when the picture is lost. Without a measurement the icon stays plain. Tooltip and menu stay as they are.

The constructor sets the tray's picture once, either the icon it is given or the result of `drawn_icon()` when that icon is null, and `show_snapshot()` does not set it again. A new snapshot reaches only the tooltip and the text of `measure_`. Both are hidden until the user points at the icon or opens its menu, so the one part of the tray that is always in view says nothing about the wheel. The snapshot already carries what is needed: `measuring`, `picture_lost` and `alerts`.

I want a dot in the lower right corner of the icon, with its colour derived from those three fields. `measuring` comes first: without a measurement there is no dot, even if the settings window runs a preview. A non-empty `alerts` then gives red, `picture_lost` gives orange, and everything else gives green. Alerts go before the lost picture because an alert is the more urgent of the two. An outage that has lasted long enough to raise an alert should turn from orange to red, not stay orange.

The obvious alternative is to reuse `status.colour`, which is already a colour name. I decide against it because the status line serves more purposes than this: it can name a file that fails to save, and it has colours for states in which nothing is measured. A dot that follows it would have a meaning the user has to look up, while three fixed colours can be learned at a glance. Another alternative is to add words to the tooltip, but that leaves the information behind a hover, and `tray_tooltip()` has a documented format that I do not want to disturb.

To draw the dot I need the plain icon again at every change of colour. Reading it back from `icon_->icon()` would be wrong, because after the first change that icon already has a dot, and a stopped measurement could not return to the plain picture. The plain icon therefore has to be kept from the constructor on. I keep it, and the colour shown last, as dynamic properties of `icon_`. This leaves the class declaration alone, and the values live exactly as long as the tray icon they describe. The price is a lookup by name, which is why both names are constants in the anonymous namespace.

Redrawing on every snapshot would be wasteful. The wheel publishes snapshots often, and the present code already compares the tooltip before it sets it. The icon deserves the same treatment: the picture is made and set only when the colour differs from the stored one. Before the first change the property is not set and reads as an empty string, which equals the colour for "no dot", so idle snapshots after the start do not touch the icon at all.

The drawing goes onto a transparent pixmap of 64 by 64 pixels, the size `drawn_icon()` also uses. The plain picture is scaled to fill it, so an icon file that only has a small size does not end up as a small picture beside a large dot. The dot has a dark rim in the theme's window colour. Without it, the orange dot would merge with the orange wheel that `drawn_icon()` paints. The ellipse is 24 pixels wide and the rim's pen is 4 pixels wide, so the outer edge is 28 pixels across and ends 2 pixels from the border. On a tray that shows 16 pixels, that is still about 7 pixels.

Take a snapshot with `measuring` true, `picture_lost` false and no alerts. Today the entry reads "測定停止" and the icon keeps its starting picture; with the change the entry reads the same and the icon gets a green dot. If the next snapshot has `picture_lost` true, the picture today is still the same, while the new code turns the dot orange. Once `alerts` holds a text, the dot is red, whether or not the picture is back. A snapshot with `measuring` false then puts the plain icon back.

The main window passes `windowIcon()` to the constructor and hands its snapshots to `show_snapshot()`, and neither call has to change. The null case also keeps working, since the stand-in is chosen before the plain icon is stored, so the dot is drawn on the stand-in as well. The comment at the top of the file names what `show_snapshot()` updates, and it has to mention the dot too.

A test should render `system_icon().icon()` at 64 pixels and read the pixel at (48, 48), the middle of the dot, for the green, orange and red cases, including a lost picture together with an alert. It should also check that the `cacheKey()` of the icon stays the same over two snapshots of the same state, and that a stop after a measurement brings back the `cacheKey()` the icon had before it. Tooltip and entry texts should be checked alongside, to pin down that they do not change.

@@ -1,8 +1,8 @@
 /*
  * Shows the wheel's state in the desktop's tray and turns choices made there into signals. The
  * constructor builds the menu, wires its entries and shows the icon last, once picture and menu
- * are set. From then on show_snapshot() carries each new state into the tooltip and the
- * measurement entry.
+ * are set. From then on show_snapshot() carries each new state into the tooltip, the
+ * measurement entry and the coloured dot on the icon.
  */
 #include "windows/main/tray_icon.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "core/common/number_format.h"
 #include "platform/app_paths.h"
@@ -19,6 +20,38 @@
 namespace velkarin {
 
 namespace {
+
+// Dynamic properties of the tray's icon: the picture without a dot, and the colour name of the
+// dot shown now (not set, or empty: no dot).
+constexpr const char* PLAIN_ICON = "plain_icon";
+constexpr const char* DOT_COLOUR = "dot_colour";
+
+// The colour name of the icon's dot for a snapshot; empty without a measurement. An alert in
+// force goes before a lost picture, so a long outage turns from orange to red.
+std::string dot_colour(const WheelSnapshot& s) {
+    if (!s.measuring)
+        return "";
+    if (!s.alerts.empty())
+        return "red";
+    return s.picture_lost ? "orange" : "green";
+}
+
+// `plain` with a dot of `colour` in its lower right corner.
+QIcon dotted_icon(const QIcon& plain, const QColor& colour) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Scaled to the whole area, as an icon file may hold only smaller sizes.
+    painter.drawPixmap(pixmap.rect(), plain.pixmap(64, 64));
+    // The dark rim sets the dot off from a picture of the same colour. Half of its 4 pixels lie
+    // outside the ellipse, so it ends 2 pixels from the edge.
+    painter.setPen(QPen(named_color(theme::WINDOW), 4));
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(36, 36, 24, 24));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // A wheel drawn in the theme's colours, for a program without its icon file.
 QIcon drawn_icon() {
@@ -61,7 +94,10 @@
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     emit show_window_requested();
             });
-    icon_->setIcon(icon.isNull() ? drawn_icon() : icon);
+    const QIcon plain = icon.isNull() ? drawn_icon() : icon;
+    // Kept for show_snapshot(), which draws each dot on the plain picture.
+    icon_->setProperty(PLAIN_ICON, QVariant::fromValue(plain));
+    icon_->setIcon(plain);
     icon_->setContextMenu(menu_);
     icon_->show();
 }
@@ -80,6 +116,13 @@
     if (icon_->toolTip() != tooltip)
         icon_->setToolTip(tooltip);
     measure_->setText(snapshot.measuring ? "測定停止" : "測定開始");
+    const std::string dot = dot_colour(snapshot);
+    // Compared first as well, so the icon is drawn and set only when the dot changes.
+    if (icon_->property(DOT_COLOUR).toString().toStdString() != dot) {
+        const QIcon plain = icon_->property(PLAIN_ICON).value<QIcon>();
+        icon_->setIcon(dot.empty() ? plain : dotted_icon(plain, named_color(dot)));
+        icon_->setProperty(DOT_COLOUR, QString::fromStdString(dot));
+    }
 }
 
 }  // namespace velkarin
